The untouched-files test covers full scans and a publishing session. The scan also reacts between scans, when a metadata file changes or a file lands in Incoming, and the test has no case of its own for that. Please cover both reactions for the planted downloads: the finished download stays the only completed one, and every file in the test tree stays as it was.

The existing slot is scansAndPublishingChangeNothing, and as its name says it covers scans and publishing. DownloadScan has a second way in, though: between scans the folder watches report single files, and UpdateFile and IncomingFile handle them. Both decide whether a download is completed, and for that they use names that come out of metadata files. A mistake in that handling could complete a row through a hostile name while full scans still behave correctly. The next scan might even hide the mistake, so these two entry points deserve a case of their own.

I call the two public functions directly instead of touching files and waiting for the kernel. Touching a file would alter the very tree that the snapshot is meant to prove unchanged, and waiting for notifications would make the test depend on timing and on whether the folder can be watched at all. The functions take plain names, so one call per planted download is deterministic. I also leave the LCD link unconnected and stop its timer and the scan timer, because publishing has nothing to do with this question.

The order matters. The arrivals in Incoming come first, right after one UpdateInfo. At that moment the rows still running should have both their metadata and data files, and IncomingFile completes a running download only when one of those has gone, so no arrival may complete anything. Only then do I report every metadata file as changed. This includes the files whose data file is missing, which probably do not have a row after the scan. I do not check the row count there, because whether such a row appears briefly before the next scan is not what this test is about. What I pin down is the list of completed names, which must hold exactly one entry after every call and after one closing scan.

For that I need a small helper, completedNames, which reads the model's CompletedRole and returns the names in column 0. Comparing the whole list is stricter than checking that no hostile name is completed: it also fails if the finished download loses its state or if a second row is completed under the same name. For the metadata changes the failure message carries the base name, since a bare list of names would not tell which file caused it.

Take "Fertig.avi" as an example. Today no slot here passes it to IncomingFile explicitly. In the new slot that call must leave completedNames at the single entry "Fertig.avi". If a name such as "../outside.txt" is planted too, both its arrival and the change of its metadata file must give the same one-entry list; a second entry fails at that call. After Shutdown a second snapshotTree must equal the first, and treeDifferences names any entry that is gone, changed or new.

@@ -35,6 +35,16 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
             return true;
     return false;
+}
+
+// The names of the rows shown as completed, in the list's order.
+QStringList completedNames(const DownloadListModel &rows)
+{
+    QStringList names;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        if (rows.index(r, 0).data(DownloadListModel::CompletedRole).toBool())
+            names << rows.index(r, 0).data().toString();
+    return names;
 }
 
 struct Planted {
@@ -137,6 +147,37 @@
 
     void cleanup() { QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join(u'\n'))); }
 
+    // What the folder watches tell between scans: the same names, one file at a time.
+    void changesBetweenScansChangeNothing()
+    {
+        const auto before = snapshotTree(m_root.path());
+        auto core = std::make_unique<Core>(m_settings, m_log);
+        core->link().tmrjaLCDs.stop();
+        DownloadScan &scan = core->scan();
+        QVERIFY(scan.IniteDonkey());
+        scan.tmrGetInfo.stop();
+        scan.UpdateInfo();
+        const DownloadListModel rows(core->list(), nullptr);
+        const QStringList finished{QStringLiteral("Fertig.avi")};
+        QCOMPARE(completedNames(rows), finished);
+
+        // The rows still running have both their files: no arrival in Incoming completes them.
+        for (const Planted &d : std::as_const(m_downloads)) {
+            scan.IncomingFile(QString::fromUtf8(d.name));
+            QCOMPARE(completedNames(rows), finished);
+        }
+        for (const Planted &d : std::as_const(m_downloads)) {
+            scan.UpdateFile(d.base + QStringLiteral(".met"));
+            QVERIFY2(completedNames(rows) == finished, qPrintable(d.base));
+        }
+        scan.UpdateInfo();
+        QCOMPARE(completedNames(rows), finished);
+        core->Shutdown();
+
+        const auto after = snapshotTree(m_root.path());
+        QVERIFY2(after == before, qPrintable(treeDifferences(before, after).join(u' ')));
+    }
+
     void scansAndPublishingChangeNothing()
     {
         const auto before = snapshotTree(m_root.path());
